The directory list tests that make a folder vanish ignore whether the removal worked, and the drive E check would pass even if that drive had never opened. Make a broken setup fail with a clear message, and confirm a refused drive leaves the list in place.

Both tests depend on a folder disappearing at a certain moment, and both throw away the result of `std::filesystem::remove`. That function throws on a real file system error, but it only returns false when the path does not exist. A wrong path or a missing folder therefore goes unnoticed at the line where it happens.

The drive E check is the weaker of the two. Suppose the mapping of drive E were broken from the start. Today `remove` runs, `list.SetPath("E:\\")` returns false, and `EXPECT_FALSE` passes, although the missing medium has nothing to do with the refusal. With the new lines, `other.SetPath("E:\\")` returns false first, and the test stops with "drive E must open while its folder exists". When the setup is sound, `other` opens the drive, `remove` returns true, and `list` then refuses `E:\` while `Path()` is still `C:\Games` and `Subfolders()` still holds only `UT`. `SetPath` promises that nothing changes when it returns false, so those last two values are worth pinning here too.

I open the drive in a second `DirListBox` rather than in `list`. Opening it in `list` would move that list off `C:\Games` and emit `pathChanged`, and the closing check that `changes.count()` is 0 would then probably fail, since the spy presumably watches `list`. I use `ASSERT_TRUE` for the preconditions because the checks after them mean nothing once the setup is wrong.

In the Help test, a removal that did nothing would probably surface later as a confusing failure around `DoubleClick("Help")`. Checking first that the listing is `Cache`, `Help`, `maps`, `System` proves that the row exists before its folder goes, and checking the result of `remove` proves that the row is stale when it is clicked. I keep the throwing overload of `remove`, because its exception already carries the path and the system error; the added message only has to cover the case where the folder was not there.

@@ -94,9 +94,16 @@
         EXPECT_EQ(list.Path(), "C:\\Games");
         EXPECT_EQ(list.Subfolders(), QStringList{"UT"});
     }
-    // A drive whose medium has gone can no longer be opened.
-    std::filesystem::remove(env.prefixRoot() / "media");
+    // A second list opens drive E while its medium is there, so that the refusal below is known to
+    // come from the missing medium and not from a drive that never worked.
+    DirListBox other;
+    ASSERT_TRUE(other.SetPath("E:\\")) << "drive E must open while its folder exists";
+    ASSERT_TRUE(std::filesystem::remove(env.prefixRoot() / "media"))
+        << "the folder behind drive E was not there to remove";
+    // A drive whose medium has gone can no longer be opened, and the list stays where it was.
     EXPECT_FALSE(list.SetPath("E:\\"));
+    EXPECT_EQ(list.Path(), "C:\\Games");
+    EXPECT_EQ(list.Subfolders(), QStringList{"UT"});
     // No refusal emits pathChanged.
     EXPECT_EQ(changes.count(), 0);
 }
@@ -154,8 +161,10 @@
 
 TEST_F(DirListBoxTest, AFolderThatVanishedIsDroppedFromTheListWhenOpened) {
     ASSERT_TRUE(list.SetPath("C:\\Games\\UT"));
+    ASSERT_EQ(list.Subfolders(), (QStringList{"Cache", "Help", "maps", "System"}));
     // Help is deleted after the listing was read, so its row no longer matches anything on disk.
-    std::filesystem::remove(env.driveC() / "Games" / "UT" / "Help");
+    ASSERT_TRUE(std::filesystem::remove(env.driveC() / "Games" / "UT" / "Help"))
+        << "the Help folder was not there to remove";
     QSignalSpy changes(&list, &DirListBox::pathChanged);
     // Double-clicking the stale row keeps the path, drops Help from the listing and emits nothing.
     DoubleClick("Help");
